When the payment proposal goes to the PDF printer driver, the wait for the file ends as soon as the file has any new content, even while the driver is still writing it. The program then carries on with a half-written PDF.

The wait should last until the file is written and closed, still within the configured limit. If the file is still open when the limit passes, the user should get a message saying so, distinct from the existing "not created" message. A request to end the program that arrives during the wait must not be lost, and a failing folder notification must not make the wait spin.

WarteAufPdfDatei relies entirely on DateiGeschrieben, which answers true once three things hold: the attributes can be read, the size is not zero, and the last write time differs from vorher. That tells me the driver has begun to write. It does not tell me the driver has finished, yet the loop treats it as the end.

Suppose the file did not exist before, so vorher is a zero time, and the driver has written the first 4096 bytes and still holds its handle. Under the present lines the size is nonzero and the write time differs from zero, so fertig becomes true, the notification is closed and the function returns without a word. The caller in the proposal code continues with a truncated PDF. A long proposal makes this more likely, because the gap between first content and close grows.

What is missing is a third state between "not there" and "done". I replace the bool with an enum class PdfStand with the values Fehlt, InArbeit and Fertig. The three existing conditions still decide Fehlt. A file that passes them goes to PruefeAbschluss, which decides between the other two.

PruefeAbschluss opens the file for reading and shares it for reading and deleting, but not for writing. Windows refuses such an open with ERROR_SHARING_VIOLATION while another handle has write access, which is exactly the question I have. In the 4096-byte example the new lines give InArbeit and the loop goes on. Once the driver closes its handle, the open succeeds, the probe handle is closed at once, and the answer is Fertig.

I considered two other signals. Waiting until size and write time are equal at two successive looks needs no open, but a driver that pauses between pages would look finished, and every wait would cost at least one extra tick, even for a file that is already complete. Looking for the PDF end marker ties the wait to the file's content and says nothing about whether the writer has let go. The sharing check needs no guess about timing or content, and a file that is complete at the first look still ends the wait without any pause.

Not every failed open means a writer. If the file vanishes between the attribute query and the open, ERROR_FILE_NOT_FOUND gives Fehlt. Any other refusal, such as a missing right to read, says nothing about a writer, so I keep the present answer there and count the file as written. Otherwise a folder with unusual rights would turn a working print into a full wait and an error message.

The check has two limits that I accept. A viewer that opens the new file without sharing it for reading also causes the sharing violation, so InArbeit can mean "in use by another program", and the message has to allow for that. A driver that closes the file and reopens it for a second pass would look finished in the gap, and the brief probe could even get in its way. The driver probably writes in one go, but that still has to be checked with a real one.

The limit itself stays a total. m_nPdfWartezeit is declared as the longest time the proposal waits, so I do not extend it while the file grows. The present loop can overrun it, though, because each wait takes up to the full tick of 250. With a limit of 1000 ms and 900 ms gone, the present lines may wait until about 1150 ms. The new lines wait for the smaller of the tick and the remainder, here 100 ms.

When the limit passes, the present message says that the file was not created and advises printing again. For Fehlt that stays right, and its wording is untouched. For InArbeit it would be false, and printing again would only collide with the file that is still open. ZeitablaufText therefore chooses between the old text and a new one, which says that the file is not yet fully written or is used by another program and should be opened only once the driver has finished. This is a box that a user could not see before, since that case used to pass as success.

Because the wait now really lasts until the close, its message pump matters more. PumpeNachrichten removes every message with PM_REMOVE and dispatches it, and that includes WM_QUIT. WM_QUIT belongs to no window, so dispatching it does nothing, and the request to end the program is gone. The outer loops never learn of it.

The pump now returns false on WM_QUIT after posting it again with PostQuitMessage and the same exit code. WarteAufPdfDatei then leaves its loop and returns without a message box, because a modal box on the way out would serve nobody. The notification is still closed on that path, since SchliessePdfMeldung runs before the return.

The change notification has a weakness of its own. If MsgWaitForMultipleObjects fails because of a bad handle, it returns at once, and the present loop calls it again without any pause until the limit passes. A failing FindNextChangeNotification does the same, because the handle stays signalled. In both cases I close the notification, after which the tick alone drives the loop. That also covers closing the file, which need not raise a folder change. SchliessePdfMeldung already treats NULL as no handle while the loop checks only INVALID_HANDLE_VALUE, so both now ask IstMeldungOffen.

The signature of WarteAufPdfDatei stays, so the call in the proposal code needs nothing new. Releasing the driver probably follows the wait there. If some driver closed the file only on DriverEnd, the wait would now run to its limit and show the new message, so that order is worth checking against a real installation.

A test should drive the wait with a short limit and a temporary file. A closed file with new content must return without a message. A file held open for writing and closed by a second thread within the limit must end the wait only after the close, and one held beyond the limit must give the new text. An empty file, or one whose write time equals vorher, must still give the old text. A WM_QUIT posted before the wait, with the file missing, must end the wait silently and still be in the queue afterwards.

@@ -1,5 +1,5 @@
 // The PDF printer driver of the payment proposal: recognised by its driver name, set up through
-// its interface library (loaded by name), and the wait for the file it writes.
+// its interface library (loaded by name), and the wait until the file it writes is complete.
 #include "engine/ZvkResource.h"
 #include "foundation/shell/QvSafeLoad.h"
 #include "wizard/sheet/ZvkSheet.h"
@@ -27,6 +27,15 @@
 typedef long(WINAPI* DriverEndFn)(long driver);
 
 const long kDateiOptionen = 3;
+
+// The longest pause between two looks at the driver's file, in milliseconds.
+const DWORD kPdfTick = 250;
+
+// Whether the handle is a change notification that can be waited for.
+bool IstMeldungOffen(HANDLE meldung)
+{
+    return meldung != INVALID_HANDLE_VALUE && meldung != NULL;
+}
 
 void SystemFehler(CWnd* besitzer)
 {
@@ -128,55 +137,111 @@
 
 void CZvkSheet::SchliessePdfMeldung()
 {
-    if (m_hPdfNotify != INVALID_HANDLE_VALUE && m_hPdfNotify != NULL)
+    if (IstMeldungOffen(m_hPdfNotify))
         ::FindCloseChangeNotification(m_hPdfNotify);
     m_hPdfNotify = INVALID_HANDLE_VALUE;
 }
 
 namespace {
 
-// The file is there with content written after `vorher` (a zero time: it did not exist).
-bool DateiGeschrieben(const CString& datei, const FILETIME& vorher)
+// How far the driver has come with the file.
+enum class PdfStand {
+    Fehlt,    // not there, empty or still the former file
+    InArbeit, // new content, but a program still holds the file open
+    Fertig    // new content, and no program writes to it
+};
+
+// Whether a file with new content is complete: while a program has it open for writing, it
+// cannot be opened without sharing it for writing.
+PdfStand PruefeAbschluss(const CString& datei)
+{
+    HANDLE handle = ::CreateFileA(datei, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return PdfStand::Fertig;
+    }
+    const DWORD fehler = ::GetLastError();
+    if (fehler == ERROR_SHARING_VIOLATION)
+        return PdfStand::InArbeit;
+    // Any other refusal (no right to read, say) tells nothing of a writer: the content counts.
+    return fehler == ERROR_FILE_NOT_FOUND ? PdfStand::Fehlt : PdfStand::Fertig;
+}
+
+// The state of the file; its content is new when it was written after `vorher` (a zero time: the
+// file did not exist).
+PdfStand PdfDateiStand(const CString& datei, const FILETIME& vorher)
 {
     WIN32_FILE_ATTRIBUTE_DATA daten;
     if (!::GetFileAttributesExA(datei, GetFileExInfoStandard, &daten))
-        return false;
+        return PdfStand::Fehlt;
     if (daten.nFileSizeHigh == 0 && daten.nFileSizeLow == 0)
-        return false;
-    return ::CompareFileTime(&daten.ftLastWriteTime, &vorher) != 0;
-}
-
-void PumpeNachrichten()
+        return PdfStand::Fehlt;
+    if (::CompareFileTime(&daten.ftLastWriteTime, &vorher) == 0)
+        return PdfStand::Fehlt;
+    return PruefeAbschluss(datei);
+}
+
+// Handles the messages in the queue. False when the program is to end: the request is posted
+// again for the message loops around the wait.
+bool PumpeNachrichten()
 {
     MSG msg;
     while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage((int)msg.wParam);
+            return false;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+    return true;
+}
+
+// What the user is told when the bound has passed before the file was complete.
+CString ZeitablaufText(PdfStand stand, const CString& datei, DWORD sekunden)
+{
+    CString text;
+    if (stand == PdfStand::InArbeit)
+        text.Format("Die PDF-Datei \"%s\" ist nach %lu Sekunden noch nicht fertig geschrieben oder wird von einem "
+                    "anderen Programm verwendet.\n"
+                    "Bitte \xF6" "ffnen Sie die Datei erst, wenn der PDF-Druckertreiber sie abgeschlossen hat.",
+                    (const char*)datei, (unsigned long)sekunden);
+    else
+        text.Format("Die PDF-Datei \"%s\" wurde nicht innerhalb von %lu Sekunden erstellt.\n"
+                    "Bitte pr\xFC" "fen Sie den PDF-Druckertreiber und drucken Sie den Zahlungsvorschlag erneut.",
+                    (const char*)datei, (unsigned long)sekunden);
+    return text;
 }
 
 } // namespace
 
-// Waits, with messages pumped, until the driver has written the file or the bound has passed;
-// the folder's change notification wakes the wait, a short tick covers changes it misses.
+// Waits, with messages pumped, until the driver has written and closed the file, the bound has
+// passed or the program is to end; the folder's change notification wakes the wait, a short tick
+// covers changes it misses (the closing of the file need not be one).
 void CZvkSheet::WarteAufPdfDatei(const CString& datei, const FILETIME& vorher)
 {
-    const DWORD tick = 250, start = ::GetTickCount();
-    bool fertig = DateiGeschrieben(datei, vorher);
-    while (!fertig && ::GetTickCount() - start < m_nPdfWartezeit) {
-        const DWORD anzahl = m_hPdfNotify != INVALID_HANDLE_VALUE ? 1 : 0;
-        DWORD grund = ::MsgWaitForMultipleObjects(anzahl, &m_hPdfNotify, FALSE, tick, QS_ALLINPUT);
-        if (anzahl == 1 && grund == WAIT_OBJECT_0)
-            ::FindNextChangeNotification(m_hPdfNotify);
-        PumpeNachrichten();
-        fertig = DateiGeschrieben(datei, vorher);
+    const DWORD start = ::GetTickCount();
+    PdfStand stand = PdfDateiStand(datei, vorher);
+    bool weiter = true;
+    while (weiter && stand != PdfStand::Fertig) {
+        const DWORD vergangen = ::GetTickCount() - start;
+        if (vergangen >= m_nPdfWartezeit)
+            break;
+        const DWORD rest = m_nPdfWartezeit - vergangen;
+        const DWORD pause = rest < kPdfTick ? rest : kPdfTick;
+        const DWORD anzahl = IstMeldungOffen(m_hPdfNotify) ? 1 : 0;
+        const DWORD grund = ::MsgWaitForMultipleObjects(anzahl, &m_hPdfNotify, FALSE, pause, QS_ALLINPUT);
+        // A failing notification would end each further wait at once: the tick goes on alone.
+        if (grund == WAIT_FAILED ||
+            (anzahl == 1 && grund == WAIT_OBJECT_0 && !::FindNextChangeNotification(m_hPdfNotify)))
+            SchliessePdfMeldung();
+        weiter = PumpeNachrichten();
+        stand = PdfDateiStand(datei, vorher);
     }
     SchliessePdfMeldung();
-    if (fertig)
+    if (!weiter || stand == PdfStand::Fertig)
         return;
-    CString text;
-    text.Format("Die PDF-Datei \"%s\" wurde nicht innerhalb von %lu Sekunden erstellt.\n"
-                "Bitte pr\xFC" "fen Sie den PDF-Druckertreiber und drucken Sie den Zahlungsvorschlag erneut.",
-                (const char*)datei, (unsigned long)(m_nPdfWartezeit / 1000));
-    ZvkMessageBox(this, text, CZvkSheet::kPdfCaption, MB_OK | MB_ICONSTOP);
-}
+    ZvkMessageBox(this, ZeitablaufText(stand, datei, m_nPdfWartezeit / 1000), CZvkSheet::kPdfCaption,
+                  MB_OK | MB_ICONSTOP);
+}
